The firmware tests check nearly everything on text held in memory. A regular file is read successfully in just one case, where only the result and the first word are checked. Yet a real download reads a file in pieces, and a piece can end inside a pair of digits or between CR and LF. The good texts, the refusals and the texts with something after the last firmware byte should also be checked from a file, with the same fault, position and words expected. Faults and pairs that fall where a piece may end should be covered too.

The reader has two entry points. `ReadFirmwareText` takes a text in memory, and `ReadFirmwareFile` takes a path and reads the file in pieces up to byte 28671. The second is the one that matters for a real download, but `reads`, `firstWordAndLastWord`, `refusals` and `readsNoFurther` call only the first.

`unreadableFile` is where a regular file is read with success. It writes 8192 bytes of "00", then "12 AB ", then 20478 bytes of "00" and ":garbage", and checks `r.ok()` and that word 0 is 0x12AB. Nearly all of that text is zeros, and none of the other words is looked at. If the file reader shifted, swapped or repeated zero bytes somewhere else, this check would not notice.

The risk lies in the state that has to survive from one piece to the next. A high digit may be the last character of one piece and its partner the first of the next. A CR may be separated from its LF. The line, the column and the number of bytes read must also carry on. None of these can go wrong for a text that is handed over whole, so the in-memory cases cannot stand in for the file cases.

The first step is therefore to send the existing texts through a file as well. A small helper, `readFromFile`, writes the text to `prog.hex` in a temporary folder and calls `ReadFirmwareFile` on it. If the writing fails, the helper returns a read with `Fault::Unreadable` and the error string, so the comparison that follows fails with a reason instead of passing by accident.

The second helper, `difference`, compares two reads and returns an empty text when they agree. I prefer it to repeating six `QCOMPARE` lines in each test, because a failure then shows both faults with position, character and byte count in one message. For good files it compares only the outcome and the words. The header defines `line` and `column` as the position of a fault and `bytes` as the count before one, so I do not want to demand equal values where there is no fault.

In `reads`, `firstWordAndLastWord` and `refusals` the present checks on the in-memory result stay as they are, and one comparison with the file result comes on top. The expected values in the tables thus hold for both entry points. For the refusal "a zero byte", for example, the file must also give `Fault::NotHex` at line 1, column 4, with "0x00" found after 1 byte.

`readsNoFurther` consists of four unnamed checks in a row that look only at `ok()`. I turn it into a table, so that a failure names its case, and I check the words too, which must all be zero because the first 28672 bytes are all "00". I also add a case where 28672 pairs of "ZZ" follow. The other texts have at most a short tail, whereas this one leaves a long stretch of invalid characters that the file reader must not judge.

Those texts still leave it to chance where a piece ends. I do not want to write down the size of a piece in the tests, since it is an internal choice of the reader and may change. Instead the new cases move the text around so that a piece end falls on the interesting characters.

For a good file this is simple arithmetic. A line of 16 bytes has 15 pairs followed by a blank and one pair followed by CR LF, which makes 49 characters. If the same text is written with 0 to 48 blanks in front, any fixed file offset inside the text falls on each of the 49 positions of a line in turn. This covers a cut between two digits and a cut between CR and LF for any piece size from a full line up to the length of the text.

The contents must differ from byte to byte, or an error would stay hidden as it does among the zeros. Byte i gets the value `(i * 31 + i / 256) % 256`. Bytes 8192 and 8193 are then 0x20 and 0x3F, so word 0 must be 0x203F, and bytes 28670 and 28671 are 0x31 and 0x50, so word 10239 must be 0x3150. The present file case would accept a wrong word 10239, while the new one compares the whole vector at each of the 49 shifts.

Faults need a different approach, because a fault sits at one place and a shift of 48 characters rarely brings it to a piece end. Here I put a run of blanks before a short faulty text and let the text slide across each power of two from 512 to 65536, the sizes a read buffer most likely has. The start runs from the size minus the length of the text up to the size itself, so a piece end falls before, between and after all of its characters.

Take "1 00" after 4095 blanks. The digit is then the last character of the first 4096, and its missing partner would have to come from the next piece. The expected result is `Fault::LoneDigit` at line 1, column 4096, with "1" found and 0 bytes read. With "\r\nG" after 4095 blanks, the CR ends the first 4096 characters and the LF begins the next. The expected result is `Fault::NotHex` at line 2, column 1, because CR LF is a single line end in the refusals as well. No file case pins down either of these today.

The expected column depends on the line. On line 1 the blanks count towards it, on line 2 they do not, and the test adds them accordingly. The same expectation is applied to the in-memory read first, so a failure shows whether the position is wrong in general or only when the text arrives in pieces. A text that ends in the lone digit is among the rows, since a reader can only settle that case once it knows that no further piece follows.

The file case in `unreadableFile` can use `readFromFile` instead of writing the file by hand, with the same text and the same two checks. The missing file stays there unchanged. I leave out the position of `Fault::TooShort` for a text without a final line end, because I have no firm basis for the column it should give. The two entry points probably share their scanning code, and these cases hold them to the same results even if that ever changes.

@@ -28,6 +28,34 @@
     return text;
 }
 
+// The text read from a regular file, which the reader takes in pieces. A file
+// that cannot be written counts as unreadable.
+FirmwareRead readFromFile(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("prog.hex"));
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return hx::ReadFirmwareFile(f.fileName());
+    FirmwareRead r;
+    r.fault = Fault::Unreadable;
+    r.found = f.errorString();
+    return r;
+}
+
+// Empty when two reads agree, otherwise what they differ in. Line, column and
+// bytes belong to a fault and are not compared for good files.
+QString difference(const FirmwareRead& got, const FirmwareRead& want)
+{
+    const auto outcome = [](const FirmwareRead& r) {
+        return r.ok() ? QString("a good file")
+                      : QString("fault %1 at %2:%3 after %4 bytes, found \"%5\"")
+                            .arg(int(r.fault)).arg(r.line).arg(r.column).arg(r.bytes).arg(r.found);
+    };
+    if (outcome(got) != outcome(want))
+        return outcome(got) + " instead of " + outcome(want);
+    return got.words == want.words ? QString() : QString("other words");
+}
+
 } // namespace
 
 class FirmwareFileTest : public QObject {
@@ -39,7 +67,11 @@
     void firstWordAndLastWord();
     void refusals_data();
     void refusals();
+    void readsNoFurther_data();
     void readsNoFurther();
+    void goodFileInPieces();
+    void faultsAtPieceEnds_data();
+    void faultsAtPieceEnds();
     void unreadableFile();
     void whatIsNoFile_data();
     void whatIsNoFile();
@@ -77,6 +109,7 @@
     QCOMPARE(r.words.size(), 10240);
     QCOMPARE(int(r.words.at(0)), word0);
     QCOMPARE(int(r.words.at(10239)), 0x0101);
+    QCOMPARE(difference(readFromFile(file), r), QString());
 }
 
 void FirmwareFileTest::firstWordAndLastWord()
@@ -95,6 +128,7 @@
     QVERIFY(r.ok());
     QCOMPARE(int(r.words.first()), 0x1234);
     QCOMPARE(int(r.words.last()), qint16(0xABCD));
+    QCOMPARE(difference(readFromFile(text), r), QString());
 }
 
 void FirmwareFileTest::refusals_data()
@@ -143,17 +177,102 @@
     QCOMPARE(r.found, found);
     QCOMPARE(r.bytes, bytes);
     QVERIFY(r.words.isEmpty());
-}
-
-void FirmwareFileTest::readsNoFurther()
+    QCOMPARE(difference(readFromFile(file), r), QString());
+}
+
+void FirmwareFileTest::readsNoFurther_data()
 {
     // 28672 bytes are taken; what follows them is not read.
-    QVERIFY(hx::ReadFirmwareText(dump(28672)).ok());
-    QVERIFY(hx::ReadFirmwareText(dump(28672) + ":this is not read\r\n").ok());
-    QVERIFY(hx::ReadFirmwareText(dump(28672) + "7").ok());
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray full = dump(28672);
     QByteArray adjacent = dump(28671);
     adjacent.chop(2);
-    QVERIFY(hx::ReadFirmwareText(adjacent + "00FFZZ").ok());
+    QTest::newRow("nothing follows") << full;
+    QTest::newRow("other text") << full + ":this is not read\r\n";
+    QTest::newRow("a lone digit") << full + "7";
+    QTest::newRow("adjacent characters") << adjacent + "00FFZZ";
+    QTest::newRow("as much again") << full + dump(28672, "ZZ");
+}
+
+void FirmwareFileTest::readsNoFurther()
+{
+    QFETCH(QByteArray, file);
+
+    const FirmwareRead r = hx::ReadFirmwareText(file);
+    QVERIFY(r.ok());
+    QVERIFY(r.words == QVector<qint16>(10240, 0));
+    QCOMPARE(difference(readFromFile(file), r), QString());
+}
+
+void FirmwareFileTest::goodFileInPieces()
+{
+    // Bytes that differ from their neighbours, so that one lost, repeated or
+    // swapped where a piece ends shows in the words.
+    QByteArray text;
+    FirmwareRead want;
+    int previous = 0;
+    for (int i = 0; i < hx::kFirmwareFileBytes; ++i) {
+        const int value = (i * 31 + i / 256) % 256;
+        text += QByteArray::number(value, 16).rightJustified(2, '0');
+        text += (i % 16 == 15) ? "\r\n" : " ";
+        if (i >= hx::kFirmwareSkipBytes && i % 2 == 1)
+            want.words.append(qint16(previous * 256 + value));
+        previous = value;
+    }
+
+    // A line is 49 characters long with its CR LF: over 49 shifts the end of
+    // a piece falls on each character of a line, whatever the piece's size.
+    for (int shift = 0; shift < 49; ++shift) {
+        const QString differs = difference(readFromFile(QByteArray(shift, ' ') + text), want);
+        QVERIFY2(differs.isEmpty(), qPrintable(QString("shift %1: %2").arg(shift).arg(differs)));
+    }
+}
+
+void FirmwareFileTest::faultsAtPieceEnds_data()
+{
+    // The text stands after a run of blanks; on line 1 its column is counted
+    // from the end of that run.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("a lone digit") << QByteArray("1 00") << Fault::LoneDigit << 1 << 1 << "1" << 0;
+    QTest::newRow("a digit and a letter") << QByteArray("1G") << Fault::LoneDigit << 1 << 1 << "1" << 0;
+    QTest::newRow("a lone digit at the end") << QByteArray("1") << Fault::LoneDigit << 1 << 1 << "1" << 0;
+    QTest::newRow("a letter after a pair") << QByteArray("12G") << Fault::NotHex << 1 << 3 << "G" << 1;
+    QTest::newRow("a letter after a line end") << QByteArray("\r\nG") << Fault::NotHex << 2 << 1 << "G" << 0;
+    QTest::newRow("a lone digit after a line end")
+        << QByteArray("12\r\n3 4") << Fault::LoneDigit << 2 << 1 << "3" << 1;
+}
+
+void FirmwareFileTest::faultsAtPieceEnds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(Fault, fault);
+    QFETCH(QString, found);
+    QFETCH(int, bytes);
+
+    FirmwareRead want;
+    want.fault = fault;
+    want.line = line;
+    want.found = found;
+    want.bytes = bytes;
+    // The text slides across each likely size of a piece.
+    for (int size = 512; size <= 65536; size *= 2) {
+        for (int blanks = size - int(text.size()); blanks <= size; ++blanks) {
+            const QByteArray file = QByteArray(blanks, ' ') + text;
+            want.column = line == 1 ? blanks + column : column;
+            QCOMPARE(difference(hx::ReadFirmwareText(file), want), QString());
+            const QString differs = difference(readFromFile(file), want);
+            QVERIFY2(differs.isEmpty(), qPrintable(QString("%1 blanks: %2").arg(blanks).arg(differs)));
+        }
+    }
 }
 
 void FirmwareFileTest::unreadableFile()
@@ -164,11 +283,7 @@
     QVERIFY(!missing.found.isEmpty());
 
     // From a file it reads as from the text.
-    QFile f(dir.filePath("prog.hex"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(dump(8192) + "12 AB " + dump(20478) + ":garbage");
-    f.close();
-    const FirmwareRead r = hx::ReadFirmwareFile(f.fileName());
+    const FirmwareRead r = readFromFile(dump(8192) + "12 AB " + dump(20478) + ":garbage");
     QVERIFY(r.ok());
     QCOMPARE(int(r.words.at(0)), 0x12AB);
 }
